The FDK tests exercise the row filter and the backprojection separately, but no case runs `quant::fdk_reconstruct`, the call that does the whole reconstruction. A mistake in how it passes on its options, or in the progress it reports, would go unnoticed. Please cover it at one and at three threads. Its volume should have the same bits as filtering and then backprojecting by hand. Its progress callback should come `fdk_step_count()` times, counting up by one. It should also refuse a cutoff of 0 and a thread count of 0 with a `tomio::Failure`.

The present cases work on the parts of the reconstruction. The kernel test fills a stack and starts from the `shepp_logan` window with a cutoff of 0.8, and the window test ends by checking that `fdk_filter_response` throws for a cutoff of 0.0. `fdk_reconstruct` is never called here. It is declared as the whole path from a stack to a Volume, with its own progress contract, so it is probably what the reconstruction tools run, and its promises deserve their own case.

The most direct check of the volume is a comparison with the two public steps. I call `fdk_filter_stack`, pass its output to `fdk_backproject`, and compare the result with `fdk_reconstruct` through `same_bits`. The header promises the same bits at any thread count and in any kernel, so an exact comparison is justified and needs no tolerance. A comparison with a known object such as a ball would test the quality of the reconstruction instead, and it would need an error bound that I cannot derive from the declarations.

The options in the new case should differ from the defaults. `FdkOptions` starts as `ram_lak` with a cutoff of 1.0. If the case used those values, a `fdk_reconstruct` that ignored its argument and filtered with a default `FdkOptions` would still match. With `hann` and a cutoff of 0.6, the steps done by hand use that filter, so such a mistake gives a different volume and the check fails. Today the same mistake passes, because nothing here looks at the result of `fdk_reconstruct`.

For progress, the header says that the callback is called `fdk_step_count()` times with `done` counting up, from one thread at a time. The last point means that a lambda can append to a plain vector without its own lock, even at three threads. I first assert the number of calls, then compare the recorded values with a run of consecutive integers made by `std::iota`, which needs `<numeric>`. If the calls began 1, 2, 2, 4, the expected run would begin 1, 2, 3, 4, and the two vectors would differ. The header does not spell out the first value, so I start the expected run from the first recorded one and do not pin it.

I want both thread counts in the same case. One thread gives the simple order, while three threads are where a counter or a shared buffer is most likely to go wrong. The volume done by hand is computed once with the default single thread and serves as the reference for both runs, which saves a second reference run. Each message carries the thread count, so a failure says which run broke.

The new case needs the same kind of input as the kernel test: a full stack with values of both signs. Copying the generator loop would leave two versions to keep in step, so I move it into a small helper, `signed_stack`, together with its comment. The seed stays 7 and the expression stays the same, with values from -1 up to but not including 1, so the kernel test keeps exactly the samples it has now. Its stack can become `const`, since the calls that take it only read it.

The refusals fit at the end of the window test, where `bad` already holds a cutoff of 0.0. I pass the same options to `fdk_reconstruct` and expect a `tomio::Failure`. Then I set the cutoff back to 1.0 and the threads to 0, so that the thread count is the only thing wrong in the second call. The header names both as usage failures. Both calls get a stack and a volume of full size, so a missing check shows up as a failed expectation and not as a read outside a buffer.

I leave some things unpinned on purpose. The header does not say what the volume holds after a refusal, or whether the callback may run before one, so the case does not claim either. The existing checks all stay as they are. The cost is three more backprojections, one for the reference and two for the whole runs, which seems a fair price for covering the full path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/failure.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-TEST(Fdk, EveryKernelAndThreadCountGivesThePlainLoopsBits) {
-  // Any stack will do; values of both signs reach every path, and the
-  // magnified rows run off the panel at both ends.
+// Any stack will do; values of both signs reach every path, and the
+// magnified rows run off the panel at both ends.
+std::vector<float> signed_stack() {
   std::vector<float> stack(scan::kStackSamples);
   std::uint64_t state = 7;
   for (float& x : stack) x = static_cast<float>(toolkit::splitmix64(state) >> 40) / (1 << 23) - 1.0f;
+  return stack;
+}
+
+TEST(Fdk, EveryKernelAndThreadCountGivesThePlainLoopsBits) {
+  const std::vector<float> stack = signed_stack();
   quant::FdkOptions options;
   options.window = quant::FdkWindow::shepp_logan;
   options.cutoff = 0.8;
@@ -44,6 +50,31 @@
   }
 }
 
+TEST(Fdk, WholeReconstructionGivesTheStepsBitsAndCountsUp) {
+  // Options other than the defaults, so that dropping them would show.
+  const std::vector<float> stack = signed_stack();
+  quant::FdkOptions options;
+  options.window = quant::FdkWindow::hann;
+  options.cutoff = 0.6;
+  std::vector<float> filtered(quant::kFdkViewSamples * scan::kViews);
+  quant::fdk_filter_stack(stack.data(), filtered.data(), options, nullptr);
+  std::vector<float> by_hand(scan::kVolumeSamples);
+  quant::fdk_backproject(filtered.data(), by_hand.data(), options.threads, nullptr);
+
+  for (int threads : {1, 3}) {
+    options.threads = threads;
+    std::vector<float> whole(scan::kVolumeSamples);
+    std::vector<int> steps;  // the callback comes from one thread at a time
+    quant::fdk_reconstruct(stack.data(), whole.data(), options,
+                           [&steps](int done) { steps.push_back(done); });
+    EXPECT_TRUE(testdata::same_bits(whole, by_hand)) << threads << " threads";
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(quant::fdk_step_count())) << threads << " threads";
+    std::vector<int> counted(steps.size());
+    std::iota(counted.begin(), counted.end(), steps.front());
+    EXPECT_EQ(steps, counted) << threads << " threads";
+  }
+}
+
 TEST(Fdk, WindowsAndCutoff) {
   // Every window keeps the level of a uniform object (response at f = 0) and
   // nothing passes above the cutoff.
@@ -62,6 +93,13 @@
   quant::FdkOptions bad;
   bad.cutoff = 0.0;
   EXPECT_THROW(quant::fdk_filter_response(bad), tomio::Failure);
+  // The whole reconstruction refuses that cutoff too, and a run on no thread.
+  const std::vector<float> stack(scan::kStackSamples);
+  std::vector<float> volume(scan::kVolumeSamples);
+  EXPECT_THROW(quant::fdk_reconstruct(stack.data(), volume.data(), bad), tomio::Failure);
+  bad.cutoff = 1.0;
+  bad.threads = 0;
+  EXPECT_THROW(quant::fdk_reconstruct(stack.data(), volume.data(), bad), tomio::Failure);
 }
 
 }  // namespace
